The tests of the synthetic star frame check how much light an image carries and where it sits, but not how wide it is. A renderer that drew its stars at half the requested width would still pass, although detection and plate-solving tests take that width as given. Check the rendered width of Gaussian stars, the fall-off of Gaussian and Moffat stars, the width of a glow, and the breadth and length of a trail. Also check that a hot pixel and a cosmic-ray hit are not blurred like a star. Existing checks must stay as strict as they are.

The opening comment calls the renderer the truth that other tests rely on, and then names two properties: the flux and the place. The helper behind those checks, `LightIn`, matches that scope. It adds up the light above the sky, forms the two first moments and divides them by the sum. `Moments` therefore holds a sum and a centre, and nothing that depends on how far the light spreads.

The star test shows the consequence. It sets `recipe.fwhm` from each case, but the expectations that follow cover only `m.sum`, `m.x` and `m.y`. Take the Gaussian case with a width of 4.5 pixels. If the renderer drew it 2.25 pixels wide, the sum would still be about 1.0e5 and the centre would still be at 60.37 and 58.81, so the test would pass. The width matters just as much, because `OptimalSnr` and `FluxForSnr` in the support header both depend on it.

The natural extension is the second moment. `LightIn` already visits every pixel of the box with the right weight, so it can also accumulate `v * x * x` and `v * y * y`, then subtract the square of the centre after dividing by the sum. I keep one variance per axis instead of one combined radius. An image stretched in x and squeezed in y could otherwise average out, and a trail needs its two directions kept apart anyway.

The variance of the pixels is not quite the variance of the profile. The renderer integrates a Gaussian over each pixel, and that adds the variance of a uniform pixel, 1/12, along each axis. For a width of 2.0 pixels, sigma squared is about 0.721, and the pixels show about 0.805. Converting that value directly would give about 2.11 pixels, an error of more than five percent. A small helper, `GaussianFwhm`, therefore subtracts 1/12 before it multiplies the root by `kFwhmPerSigma`.

With this in place, the 4.5 pixel star should give a variance near 3.735 and a width very close to 4.5. The hypothetical 2.25 pixel star would give about 2.25 and fail clearly. Rounding to whole counts removes the faintest outer light, which lowers the measured width slightly. I estimate roughly two thousandths of a pixel for the wider star, so a tolerance of 0.01 pixels leaves room for this while still being tight.

The same measure does not suit the Moffat case. Its wings fall as a power of the distance, so the variance depends strongly on light far from the centre, and exactly that light is lost to rounding and to the drawing window. The present flux tolerance of 0.02 for this profile already admits that the box misses some of it. I therefore apply the variance check in that loop to the Gaussian cases only, and test the Moffat width in another way.

That other way is the definition of the width itself: half a width from the centre, the light is half the peak. I place a star exactly on pixel (41, 41) with a width of 8 pixels, so the half-maximum points fall on whole pixels four steps away in each direction. Averaging over a pixel lowers the peak by a little under one percent and the half-maximum pixels by less, which puts the ratio near 0.503. A tolerance of 0.01 around 0.5 covers that for both profiles.

The half-maximum point alone cannot show whether `moffatBeta` has any effect, because every beta passes through one half there by construction. I therefore also look a full width from the centre. A Gaussian is down to 1/16 of its peak there, while a Moffat image follows (1 + 4 (2^(1/beta) - 1))^-beta, which is about 0.1277 for beta 2.5, 0.1178 for 3.0 and 0.1005 for 4.5. With a tolerance of 0.005, a renderer that kept using the default of 3.0 would fail both of the other Moffat cases.

Hot pixels and cosmic-ray hits need the opposite check. The support header says that a hit does not pass through the optics, so it must have no star image around it. The existing test of these defects runs with noise and compares a few pixels with loose thresholds, so a faint blur could hide there. In a frame without noise and with a whole-number sky, every untouched pixel is exactly the sky value, and the variance becomes a sharp test. It is zero only if all the light lies in a single column or row.

For the hot pixel, both variances must be zero and the sum must be 3000. For a hit along row 45 from column 40 to 49, the variance in y must be zero, and the pixels just beyond each end must still read 100. Its sum gets a tolerance of 5 counts, because ten pixels are each rounded by at most half a count. The individual rounding errors share a sign here and bring the sum to 5004, so a much tighter limit would be wrong.

The glow has its own width, separate from the star width, so its test gets the same check on both axes. At 30 pixels, more of its light lies in faint outer pixels, and rounding should narrow it by a few hundredths of a pixel. I allow 0.1 pixels, which is still only a third of a percent of the width.

The trail has a breadth and a length. Across its path it should have the width of a star image, which the recipe leaves at the default of 3.0 pixels. Along its path, an evenly lit line of length L has the variance L squared over 12. The header draws the trail as star images placed from one end to the other, ends included, so the apparent length is slightly greater than 60, at about 60.8. A tolerance of 1 pixel accepts this and would still notice a trail that stops short at both ends.

All of this stays within the test file and uses only what it already includes, so nothing that other tests rely on changes. The existing expectations keep their values and tolerances, since the sum and the centre are computed as before. The comment above `LightIn` and the one at the top of the file have to mention the width, because both would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // The renderer of test frames is the truth the detection and plate-solving tests rely on:
-// its stars must carry the flux and sit at the place they were given.
+// its stars must carry the flux, sit at the place and have the width they were given.
 #include "support/synthetic_star_frame.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,16 @@
 
 struct Moments {
   double sum = 0, x = 0, y = 0;
+  double varX = 0, varY = 0;  // mean square distance from the centre along each axis
 };
 
-// Sum and centre of light above the sky within a box.
+// Full width at half maximum of a Gaussian image whose pixels show the given variance.
+// Collecting the light over whole pixels adds the variance of a pixel, 1/12.
+double GaussianFwhm(double variance) {
+  return kFwhmPerSigma * std::sqrt(variance - 1.0 / 12.0);
+}
+
+// Sum, centre and variance of light above the sky within a box.
 Moments LightIn(const SyntheticStarFrame& frame, double sky, int x0, int y0, int x1, int y1) {
   Moments m;
   for (int y = y0; y <= y1; ++y) {
@@ -22,10 +29,14 @@
       m.sum += v;
       m.x += v * x;
       m.y += v * y;
+      m.varX += v * x * x;
+      m.varY += v * y * y;
     }
   }
   m.x /= m.sum;
   m.y /= m.sum;
+  m.varX = m.varX / m.sum - m.x * m.x;
+  m.varY = m.varY / m.sum - m.y * m.y;
   return m;
 }
 
@@ -48,6 +59,11 @@
     EXPECT_NEAR(m.sum, 1.0e5, c.tolerance * 1.0e5);
     EXPECT_NEAR(m.x, 60.37, 0.002);
     EXPECT_NEAR(m.y, 58.81, 0.002);
+    // The variance of a Moffat image hangs on its far wings and says little about its width.
+    if (c.profile == StarProfile::kGaussian) {
+      EXPECT_NEAR(GaussianFwhm(m.varX), c.fwhm, 0.01);
+      EXPECT_NEAR(GaussianFwhm(m.varY), c.fwhm, 0.01);
+    }
   }
 }
 
@@ -91,6 +107,55 @@
   EXPECT_EQ(frame.GetPixel(201, 5), 0);
 }
 
+TEST(SyntheticStarFrame, LightFallsOffAsTheProfileSays) {
+  struct Case {
+    StarProfile profile;
+    double moffatBeta;   // of no effect on a Gaussian
+    double atFullWidth;  // of the peak; Moffat: (1 + 4 (2^(1/beta) - 1))^-beta
+  };
+  for (const Case c : {Case{StarProfile::kGaussian, 3.0, 0.0625}, Case{StarProfile::kMoffat, 2.5, 0.1277},
+                       Case{StarProfile::kMoffat, 3.0, 0.1178}, Case{StarProfile::kMoffat, 4.5, 0.1005}}) {
+    SyntheticFrameRecipe recipe;
+    recipe.cols = recipe.rows = 81;
+    recipe.profile = c.profile;
+    recipe.moffatBeta = c.moffatBeta;
+    recipe.fwhm = 8.0;
+    recipe.skyLevel = 100.0;
+    recipe.stars = {{41.0, 41.0, 1.0e6}};
+    const SyntheticStarFrame frame(recipe);
+    // The tolerances hold the averaging over a pixel, which lowers the peak by almost 1 %.
+    const double peak = frame.GetPixel(41, 41) - recipe.skyLevel;
+    for (const int side : {-1, 1}) {
+      EXPECT_NEAR((frame.GetPixel(41 + 4 * side, 41) - recipe.skyLevel) / peak, 0.5, 0.01);
+      EXPECT_NEAR((frame.GetPixel(41, 41 + 4 * side) - recipe.skyLevel) / peak, 0.5, 0.01);
+      EXPECT_NEAR((frame.GetPixel(41 + 8 * side, 41) - recipe.skyLevel) / peak, c.atFullWidth, 0.005);
+      EXPECT_NEAR((frame.GetPixel(41, 41 + 8 * side) - recipe.skyLevel) / peak, c.atFullWidth, 0.005);
+    }
+  }
+}
+
+TEST(SyntheticStarFrame, HotPixelsAndCosmicRaysGetNoStarWidth) {
+  SyntheticFrameRecipe recipe;
+  recipe.cols = 80;
+  recipe.rows = 60;
+  recipe.skyLevel = 100.0;
+  recipe.hotPixels = {{20, 20, 3000.0}};
+  recipe.cosmicRays = {{40.0, 45.0, 49.0, 45.0, 5000.0}};
+  const SyntheticStarFrame frame(recipe);
+
+  const Moments hot = LightIn(frame, recipe.skyLevel, 1, 1, 80, 30);
+  EXPECT_NEAR(hot.sum, 3000.0, 1e-9);
+  EXPECT_NEAR(hot.varX, 0.0, 1e-9);
+  EXPECT_NEAR(hot.varY, 0.0, 1e-9);
+
+  const Moments hit = LightIn(frame, recipe.skyLevel, 1, 31, 80, 60);
+  EXPECT_NEAR(hit.sum, 5000.0, 5.0);  // ten pixels, each rounded to whole counts
+  EXPECT_NEAR(hit.y, 45.0, 1e-9);
+  EXPECT_NEAR(hit.varY, 0.0, 1e-9);
+  EXPECT_EQ(frame.GetPixel(39, 45), 100);
+  EXPECT_EQ(frame.GetPixel(50, 45), 100);
+}
+
 TEST(SyntheticStarFrame, SnrAndFluxAreInverse) {
   EXPECT_NEAR(OptimalSnr(FluxForSnr(7.0, 3.2, 12.0), 3.2, 12.0), 7.0, 1e-12);
   // A Gaussian of sigma 1 against unit noise: S/N = flux / sqrt(4 pi).
@@ -107,6 +172,8 @@
   EXPECT_NEAR(m.sum, 2.0e6, 2.0e3);
   EXPECT_NEAR(m.x, 97.3, 0.01);
   EXPECT_NEAR(m.y, 103.8, 0.01);
+  EXPECT_NEAR(GaussianFwhm(m.varX), 30.0, 0.1);
+  EXPECT_NEAR(GaussianFwhm(m.varY), 30.0, 0.1);
 }
 
 TEST(SyntheticStarFrame, TrailSpreadsTheFluxAlongItsPath) {
@@ -120,6 +187,9 @@
   EXPECT_NEAR(m.sum, 6.0e5, 100.0);
   EXPECT_NEAR(m.x, 50.0, 0.01);
   EXPECT_NEAR(m.y, 30.0, 0.01);
+  // Across the way as wide as a star; along it an even line, of variance length^2 / 12.
+  EXPECT_NEAR(GaussianFwhm(m.varY), recipe.fwhm, 0.02);
+  EXPECT_NEAR(std::sqrt(12.0 * m.varX), 60.0, 1.0);
   // Evenly along the way: the middle as bright as a point a third of the way.
   EXPECT_NEAR(frame.GetPixel(50, 30), frame.GetPixel(40, 30), 2.0);
 }
